The percent shown in `prgmode[1]` while an ARM device is programmed is wrong in several situations. When the data come from a file, the verify is never counted, so the bar falls back when verification begins and a job that ends in its verify stops short of 100. With verify margins, a second pass whose first pass was never polled is counted as the first. Configuration and secure pull the percent back after the verify. A block whose closing record still names an earlier step ends too low. The percent should reflect the work done in these cases, with log notes and results unchanged.

The percent of a programming job is computed in `ArmProgramming::percent()`. A block is worth two steps of 100 parts, program and verify, or three steps when `wlverifyvcc[0]` is above 0, because the verify then runs in two passes. The function adds the steps of the finished blocks, the steps finished inside the current block and the programmer's own percent in `ibuf1[0]`. It then divides by the number of steps in the whole job. That formula is sound. What goes wrong is the number of finished steps inside the current block.

That number comes from three flags: `verify_`, `firstpass_` and `secondpass_`. They are set in `followpasses()`, whose other job is to write the verify headlines into the log. `followphase()` calls it under the condition `phase == armphase::verify && !fromfile_`. The condition makes sense for the headlines, since a job from a file does not get them. But it also switches off the counting, so with a file `verify_` stays false for the whole job.

An example shows the effect. Take a job from a file with one block and no margin, and a verify record that says 40. At present `passes` is 0, so the parts are 40, and 40 divided by 2 gives 20. The program step has just brought the bar close to 50, so it drops and climbs to 50 a second time. The job ends at 50. With the verify counted, the same record gives 140 parts and therefore 70, and the end is 100.

The second fault concerns margins. The count is `(firstpass_ + secondpass_) * verify_`, which is a count of the passes that have been seen, not of the pass the device is in. The loop in `waitblock()` looks at the newest record each time round, so a short first pass can come and go between two looks. If the first verify record already has 2 in `ibuf1[3]`, only `secondpass_` is set and the block is treated as if it were in its first pass.

With numbers: four blocks with margins, block index 1, and a second pass at 50 whose first pass was missed. The present code gets 100 times 4 plus 50, which is 450, and 450 divided by 12 is 37. The device has in fact finished two steps of this block, so the parts should be 550 and the percent 45. When that block completes, the present code shows 41, although the next block starts counting from 50.

The third fault appears after the verify. The configuration and secure phases send their own percent, starting low again, while `passes` stays at its verify value. In a job with one block and no margin, a verify record at 99 shows 99. A configuration record at 10 then gives 110 parts and shows 55. Secure can do the same again. These phases are not among the steps that are counted, so they should not be able to take back what the block has already reached.

The fourth fault concerns the end of a block. `waitblock()` treats a block as finished when `ibuf1[0]` equals `armdone`, whatever phase the record names. If that record still says program, because the verify was too short to be polled, the present code ends a job of one block at 50. The loop has accepted the block as complete, so the count should do so too. The start of the following block assumes exactly that.

All four faults come from deriving progress out of flags that serve the log. I therefore want a small object that owns the progress: which block it is, which step the block has reached and how many parts are counted. It reads the record directly and does not care where the data come from. `firstpass_` and `secondpass_` stay, but only so that each headline is written once. `verify_` has no use left.

A narrower fix would be to drop `!fromfile_` from the call and guard only the headlines. That would cure the file case and leave the other three. It would also keep the count dependent on having seen each pass. Setting `firstpass_` whenever the second pass appears would repair the margin count, but it would tie the arithmetic still closer to the notes. Moving to the step that the record names is simpler, and taking the maximum with the step already reached means that a block does not step backwards.

For configuration and secure I considered two other treatments. Adding them as further steps would change the scale of each job, and I would have to know beforehand whether a device runs them. Jumping to the full block when they begin would show 100 on the last block while the device is still working. Holding the highest value reached, and letting it rise only if the new count is higher, avoids both. In the example above the configuration record at 10 shows 99, and the record with `armdone` shows 100. This also does not depend on these phases coming after the verify, although their numbers suggest that they do.

The plain maximum must not apply to every phase. With a file, erase and blank check are not shown on a scale of their own; the existing comment says that they count like any other phase. If their percent were held, an erase that had come to 99 would freeze the bar for the whole program step. So the hold belongs to the two closing phases alone, and a field in the phase table is the natural place to say so. Outside the file case, erase and blank check keep showing `ibuf1[0]` as it is. Both the notes and the percent then need the table row of a phase, so one lookup can serve both.

For the ordinary sequence the results are the same as today. Program counts from 0, a verify without margins adds 100, and a first pass followed by a second adds 100 and then 200. A block without margins stays at the single verify step even if `ibuf1[3]` holds 2. The sum is still computed in 64 bits, and the division still truncates. I leave the headlines alone, so a first pass that was never polled still gets no note, and a job from a file still gets no verify headline. The host reads `prgmode[1]` as the percent done, and that cell is the one place where a caller will notice a difference.

Tests should feed scripted status records and look at `prgmode[1]` after each one. I would pin down the verify from a file at 40 giving 70, the missed first pass giving 45 and the end of that block giving 50. I would also pin down the configuration record that keeps 99 and the closing record in the program phase that gives 100. An ordinary job with both margin passes seen should be checked as well, together with its log, to show that percent and notes are as before. A job from a file with an erase record before the program step guards against the hold spreading too far.

@@ -21,6 +21,7 @@
     bool percent = false;     // the percent of the step is shown as it is
     bool infile = false;      // followed when the data come from a file, too
     bool ofheadline = false;  // Program: its headline has said it already
+    bool closing = false;     // no counted step: it may not take the block's percent back
 };
 
 constexpr std::array phases{
@@ -28,9 +29,61 @@
     PhaseRow{.phase = armphase::blankcheck, .text = TextId::blankcheck, .percent = true},
     PhaseRow{
         .phase = armphase::program, .text = TextId::program, .infile = true, .ofheadline = true},
-    PhaseRow{.phase = armphase::configuration, .text = TextId::progconfig},
-    PhaseRow{.phase = armphase::secure, .text = TextId::secure},
-};
+    PhaseRow{.phase = armphase::configuration, .text = TextId::progconfig, .closing = true},
+    PhaseRow{.phase = armphase::secure, .text = TextId::secure, .closing = true},
+};
+
+// The row of a phase; nullptr when it has none, as the verify.
+const PhaseRow* phaserow(std::uint8_t phase) {
+    const auto* row = std::find_if(phases.begin(), phases.end(),
+                                   [phase](const PhaseRow& r) { return r.phase == phase; });
+    return row == phases.end() ? nullptr : row;
+}
+
+// How far the operation has come over all its blocks. A block counts as two steps of 100 parts,
+// program and verify, or as three when a margin is set and the verify has two passes.
+//
+// The step follows from the record at hand and not from the records before it: a short pass may
+// begin and end between two looks at the record.
+class BlockProgress {
+  public:
+    explicit BlockProgress(std::int32_t blocks) : blocks_(blocks) {}
+
+    void start(std::int32_t block) {
+        block_ = block;
+        step_ = 0;
+        parts_ = 0;
+    }
+    // Takes the status record at hand; the percent of the whole operation.
+    std::uint8_t follow(SharedVariables& s);
+
+  private:
+    std::int32_t blocks_;
+    std::int32_t block_ = 0;
+    int step_ = 0;   // the furthest step that the block has reached, from 0
+    int parts_ = 0;  // of the block, as last counted
+};
+
+std::uint8_t BlockProgress::follow(SharedVariables& s) {
+    const bool margins = s.wlverifyvcc[0] > 0;
+    const int steps = margins ? 3 : 2;
+    const std::uint8_t percent = s.ibuf1[0];
+    const std::uint8_t phase = s.ibuf1[2];
+    if (phase == armphase::verify) {
+        const bool second = margins && s.ibuf1[3] == 2;
+        step_ = std::max(step_, second ? 2 : 1);
+    }
+    const int parts = 100 * step_ + percent;
+    const PhaseRow* row = phaserow(phase);
+    if (percent == armdone)
+        parts_ = 100 * steps;  // the block is through, whichever step its last record names
+    else if (row != nullptr && row->closing)
+        parts_ = std::max(parts_, parts);
+    else
+        parts_ = parts;
+    const std::int64_t all = std::int64_t{100} * steps * block_ + parts_;
+    return static_cast<std::uint8_t>(all / (std::int64_t{steps} * blocks_));
+}
 
 class ArmProgramming {
   public:
@@ -71,10 +124,10 @@
     bool fromfile_;
     ArmBlock block_;
     std::array<bool, phases.size()> noted_{};  // once for the operation
-    // Reached in this block.
-    bool verify_ = false;
+    // Passes of the verify that were seen in this block; for the notes alone.
     bool firstpass_ = false;
     bool secondpass_ = false;
+    BlockProgress progress_{geometry_.lastblock() + 1};
 };
 
 bool ArmProgramming::feed() {
@@ -87,7 +140,8 @@
 
 void ArmProgramming::start() {
     clearrecord(c_, 2);
-    verify_ = firstpass_ = secondpass_ = false;
+    firstpass_ = secondpass_ = false;
+    progress_.start(block_.index);
     sendoperation(c_, job_.op, block_.index, block_.last && rule().marklastblock);
 }
 
@@ -109,9 +163,8 @@
 void ArmProgramming::followphase() {
     const std::uint8_t phase = s_.ibuf1[2];
     if (phase == armphase::verify && !fromfile_) followpasses();
-    const auto* row = std::find_if(phases.begin(), phases.end(),
-                                   [phase](const PhaseRow& r) { return r.phase == phase; });
-    if (row == phases.end() || (fromfile_ && !row->infile)) return;
+    const PhaseRow* row = phaserow(phase);
+    if (row == nullptr || (fromfile_ && !row->infile)) return;
     if (row->percent) s_.prgmode[1] = s_.ibuf1[0];
     bool& noted = noted_[static_cast<std::size_t>(row - phases.begin())];
     if (noted) return;
@@ -121,7 +174,6 @@
 }
 
 void ArmProgramming::followpasses() {
-    verify_ = true;
     if (s_.ibuf1[3] < 2 && !firstpass_) {
         firstpass_ = true;
         if (block_.last) notepass(1);
@@ -138,17 +190,14 @@
 }
 
 void ArmProgramming::percent() {
-    const std::uint8_t phase = s_.ibuf1[2];
-    // With a file these phases are not followed, and count like any other.
-    if (!fromfile_ && (phase == armphase::erase || phase == armphase::blankcheck)) {
+    const PhaseRow* row = phaserow(s_.ibuf1[2]);
+    // Erase and blank check show their own percent. With a file these phases are not followed,
+    // and count like any other.
+    if (!fromfile_ && row != nullptr && row->percent) {
         s_.prgmode[1] = s_.ibuf1[0];
         return;
     }
-    const bool margins = s_.wlverifyvcc[0] > 0;
-    const std::int64_t steps = margins ? 3 : 2;  // of a block: program and verify, once or twice
-    const int passes = margins ? (firstpass_ + secondpass_) * verify_ : verify_;
-    const std::int64_t parts = 100 * (steps * block_.index + passes) + s_.ibuf1[0];
-    s_.prgmode[1] = static_cast<std::uint8_t>(parts / (steps * (geometry_.lastblock() + 1)));
+    s_.prgmode[1] = progress_.follow(s_);
 }
 
 int ArmProgramming::devicefailure() {
